The constraint action tests keep their choices in tables, but each table runs as a single test. One bad row fails the whole test, a row cannot be run by itself, and the rows share a model that must be reset by hand. The silent table is also thinner than the one run with messages: it has no marked, silent-change, selection, dimmed-out or unsolvable choice. Make every row of these two tables a separately reported test with a fresh set-up, and add the five missing silent choices. Keep all present expectations; the reported test names may change.

EveryActionKind walks through kActionCases in one test body, and ResolvingSilentlyNeverAsks does the same with a local array of five choices. The rows are independent statements about the constraint actions, but the test runner knows only two tests. A failure in the HideRefusesSilently row is reported as a failure of EveryActionKind, and the row can be recognised only from the SCOPED_TRACE text. Running that row by itself means changing the table.

The second cost is the shared fixture. SetUp runs once per test, so all the rows of a loop work on the same m_writing and the same handler. That is why the loop in EveryActionKind begins by copying m_defaults back into m_writing.options, clearing writes and resetting the boxes. The silent loop repeats the first two of these steps. The m_defaults member is there for these two loops, and each new recorded field of the model would need another manual reset.

The third weakness is coverage. The silent array holds PaperType.Labels, PageLayout.Booklet, Staple.Corner, Tray.Bypass and Duplex.Long. It leaves out a choice that is only marked, a silent change, a selection, a dimmed-out choice and a search without a solution. These matter on the silent path too, because ResolveSilently is a virtual function that the direct, not-allowed and no-solution classes override, while the other classes inherit it from CConstraintAction.

The present silent loop also makes such rows awkward to add. It gives the labels a change to make through a condition on the feature name: when c.feature is PaperType, Duplex becomes Long. A row for PaperType.Thick or PaperType.Film would get that setting as well, although it has nothing to do with either. The starting settings belong in the row, as they already do in ActionCase, so the silent rows need a settings column of their own.

GoogleTest's value-parameterised tests fit this well. Each table stays an array, testing::ValuesIn turns its elements into parameters, and every parameter becomes a test with its own fixture object. Both new fixtures derive from ConstraintActionTest and testing::WithParamInterface, so they keep the set-up, Captions and the facade. The loop bodies then become plain test bodies that read GetParam.

I consider keeping the loops and moving the reset steps into a helper. That would remove the repetition, but a row would still have no name in the runner, and the helper would still have to know every field that a row can touch. Writing one TEST_F per row is the other extreme: it gives names, but it spreads a compact table over many nearly identical functions. Parameters keep the table and give the isolation.

The rows of kActionCases already have a name that is a valid identifier, and I give the silent rows the same kind of name. A small template, RowName, returns that name for either row type and is passed as the name generator. The hide row is then reported as EveryActionKind/ActionKindTest.RunsWithMessages/HideRefusesSilently, and a filter on its last part selects it.

Parameter printing needs attention as well. Without a printer for the type, GoogleTest shows a struct as raw bytes, and here those bytes would include pointers and padding. That is useless in a failure message and can differ between runs. A PrintTo overload for each row type writes the name instead. It takes a std::ostream, so I include <ostream> directly and do not rely on another header for it.

With a fresh fixture per row, the resets have no work left. SetUp begins with msgtest::ResetBoxes, m_writing is a new object, and its options come from the description. The assignment to m_defaults, the member itself and the sentence in the SetUp comment that explains it can therefore go. Leaving the member behind would suggest that tests still restore state by hand.

Separate fixtures do give up one accidental effect. Today a later row runs on a handler that earlier rows have used, so leaked state could show up there. The handler re-evaluates its arrays for every check, and its what-if overlay is meant to be empty between public calls. The explicit check that GetOverlay is empty after each row states that rule directly and stays, so a leftover is reported at the row that caused it.

Toner.Save shows the gain on the silent path. Under the present lines no row asks for it there, so a wrong answer would go unnoticed by this test. Under the new lines the SilentChangeWritesTheSolution row expects ApplyConstraintAction to answer true and the writes to be Colour=Mono followed by Toner=Save. PaperType.Thick is similar: it expects Colour=Mono and then PaperType=Thick, and its Duplex setting is not touched beforehand.

The refusing rows work the other way. PaperType.Film is expected to answer false with an empty writes list, because its search probably ends without a solution, just as when it runs with messages. Tray.Manual is also expected to be refused with no write. Colour.Mono is only marked, so it should be written directly as the single pair Colour=Mono. These expectations follow the contract of ConstraintAction.h, where a true answer means that the choice and its consequences were written.

The five existing silent rows keep their answers and their writes. The labels still start from Duplex.Long, because Duplex.None would already satisfy them and leave nothing to change. The check for an empty box list now runs in every silent row. At present it stands once after the loop, so a stray box is found but not tied to the choice that opened it. In EveryActionKind the answer, the writes, the captions and the overlay are compared as before.

The visible consequence is in the reported names. EveryActionKind and ResolvingSilentlyNeverAsks become the prefixes under which the rows are listed, and they are no longer tests of ConstraintActionTest. Whether a build script selects the old full names still has to be checked; a filter with a wildcard around either word continues to match. Set-up now runs once per row, which should be cheap, since the description is a short text.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,8 +217,8 @@
 class ConstraintActionTest : public csttest::ConstraintTest {
  protected:
   // The description must be loaded before the model is filled from it, and both must stand before
-  // the handler is created on them. m_defaults is copied last, as the untouched state that the
-  // table tests go back to.
+  // the handler is created on them. The table tests run this for each row, so no row sees what
+  // another one wrote.
   void SetUp() override {
     msgtest::ResetBoxes();
     Use(csttest::LoadDescriptionText(kDescription));
@@ -232,7 +233,6 @@
       m_texts.featureNames[feature] = Otpf::Utf8ToWide(feature);
       for (const std::string& option : options) m_texts.optionNames[{feature, option}] = Otpf::Utf8ToWide(option);
     }
-    m_defaults = m_writing.options;
   }
   void TearDown() override { msgtest::ResetBoxes(); }
 
@@ -253,7 +253,6 @@
   }
 
   WritingModel m_writing;
-  std::map<std::string, std::string> m_defaults;
   std::unique_ptr<Otpf::CCstHandler> m_handler;
   Otpf::CDataMgr m_facade;
   msgtest::MessageDataMgr m_texts;
@@ -304,25 +303,31 @@
     {"HideRefusesSilently", {}, true, 0, "Tray", "Bypass", false, {}, {}},
 };
 
-TEST_F(ConstraintActionTest, EveryActionKind) {
-  for (const ActionCase& c : kActionCases) {
-    SCOPED_TRACE(c.name);
-    // Rows that succeed write into the model, so it goes back to the defaults first and the row's
-    // own settings go on top.
-    m_writing.options = m_defaults;
-    for (const auto& [feature, option] : c.settings) m_writing.options[feature] = option;
-    m_writing.options["WarningDisplaying"] = c.warnings ? "Show" : "NotShow";
-    m_writing.writes.clear();
-    msgtest::ResetBoxes();
-    if (c.answer != 0) pal::ScriptMessageBoxAnswer(c.answer);
-    EXPECT_EQ(Run(c.feature, c.option), c.result);
-    EXPECT_EQ(m_writing.writes, c.writes);
-    EXPECT_EQ(Captions(), c.captions);
-    // The search tries options as hypothetical settings in the view; leftovers would distort the
-    // next check, so none may remain, whether the row succeeded or not.
-    EXPECT_TRUE(m_handler->GetDeviceModelView()->GetOverlay().empty());
-  }
-}
+// The row's name ends the name of its test, so that a filter can pick a single row.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Shows a row by its name; by default its bytes would be printed.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class ActionKindTest : public ConstraintActionTest, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionKindTest, RunsWithMessages) {
+  const ActionCase& c = GetParam();
+  for (const auto& [feature, option] : c.settings) m_writing.options[feature] = option;
+  m_writing.options["WarningDisplaying"] = c.warnings ? "Show" : "NotShow";
+  if (c.answer != 0) pal::ScriptMessageBoxAnswer(c.answer);
+  EXPECT_EQ(Run(c.feature, c.option), c.result);
+  EXPECT_EQ(m_writing.writes, c.writes);
+  EXPECT_EQ(Captions(), c.captions);
+  // The search tries options as hypothetical settings in the view; leftovers would distort the
+  // handler's next check, so none may remain, whether the row succeeded or not.
+  EXPECT_TRUE(m_handler->GetDeviceModelView()->GetOverlay().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionKind, ActionKindTest, testing::ValuesIn(kActionCases), RowName<ActionCase>);
 
 TEST_F(ConstraintActionTest, BoxesNameTheChoiceItsCausesAndItsChanges) {
   m_writing.options["Duplex"] = "Long";
@@ -367,33 +372,45 @@
 
 // Uses ApplyConstraintAction, which takes no creator. Choices that ask or inform when run with
 // messages are written at once here, and refused ones stay refused.
-TEST_F(ConstraintActionTest, ResolvingSilentlyNeverAsks) {
-  struct Case {
-    const char* feature;
-    const char* option;
-    bool result;
-    Pairs writes;
-  };
-  const Case cases[] = {
-      {"PaperType", "Labels", true, {{"Duplex", "None"}, {"PaperType", "Labels"}}},
-      {"PageLayout", "Booklet", true, {{"Duplex", "Long"}, {"PageLayout", "Booklet"}}},
-      {"Staple", "Corner", false, {}},
-      {"Tray", "Bypass", false, {}},
-      {"Duplex", "Long", true, {{"Duplex", "Long"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.feature) + "." + c.option);
-    m_writing.options = m_defaults;
-    // Gives the labels a change to make; Duplex is None by default, which already is what they ask
-    // for.
-    if (c.feature == std::string("PaperType")) m_writing.options["Duplex"] = "Long";
-    m_writing.writes.clear();
-    EXPECT_EQ(m_facade.ApplyConstraintAction(c.feature, c.option, m_handler.get()), c.result);
-    EXPECT_EQ(m_writing.writes, c.writes);
-  }
-  // The boxes are not reset between the rows, so this one check covers them all.
+struct SilentCase {
+  const char* name;
+  Pairs settings;
+  const char* feature;
+  const char* option;
+  bool result;
+  Pairs writes;
+};
+
+// The labels start from Duplex.Long to have a change to make; Duplex is None by default, which
+// already is what they ask for.
+const SilentCase kSilentCases[] = {
+    {"NormalWritesDirectly", {}, "Duplex", "Long", true, {{"Duplex", "Long"}}},
+    {"MarkedOnlyIsNormal", {}, "Colour", "Mono", true, {{"Colour", "Mono"}}},
+    {"SilentChangeWritesTheSolution", {}, "Toner", "Save", true, {{"Colour", "Mono"}, {"Toner", "Save"}}},
+    {"ChangeDoesNotInform", {}, "PageLayout", "Booklet", true, {{"Duplex", "Long"}, {"PageLayout", "Booklet"}}},
+    {"SelectionChangeDoesNotAsk", {{"Duplex", "Long"}}, "PaperType", "Labels", true,
+     {{"Duplex", "None"}, {"PaperType", "Labels"}}},
+    {"SelectionChangeWithoutSolutionIsRefused", {}, "PaperType", "Film", false, {}},
+    {"SelectionApplies", {}, "PaperType", "Thick", true, {{"Colour", "Mono"}, {"PaperType", "Thick"}}},
+    {"NotAllowIsRefused", {}, "Staple", "Corner", false, {}},
+    {"DimoutIsRefused", {}, "Tray", "Manual", false, {}},
+    {"HideIsRefused", {}, "Tray", "Bypass", false, {}},
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+
+class SilentActionTest : public ConstraintActionTest, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentActionTest, ResolvesWithoutABox) {
+  const SilentCase& c = GetParam();
+  for (const auto& [feature, option] : c.settings) m_writing.options[feature] = option;
+  EXPECT_EQ(m_facade.ApplyConstraintAction(c.feature, c.option, m_handler.get()), c.result);
+  EXPECT_EQ(m_writing.writes, c.writes);
   EXPECT_TRUE(msgtest::Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ResolvingSilentlyNeverAsks, SilentActionTest, testing::ValuesIn(kSilentCases),
+                         RowName<SilentCase>);
 
 TEST_F(ConstraintActionTest, CreateMakesTheClassOfEachCode) {
   struct Case {
